The PCX reader writes two of its rules out twice. The conversion of stored red, green, blue triples into colour table entries appears once for the table at the end of the file and again for the header's table. The extraction of pixels smaller than a byte has one version for 1-bit lines and another for 2-bit and 4-bit lines, with different shift formulas for the same bit order. A correction to one copy can easily miss the other. Please state each rule once. Decoded pixels, colour tables and refused files must stay exactly as they are.

The decoder fills its colour table from one of two places. With `UsesTrailer()` true, it points `rgb` just past the marker at `dataEnd` and converts 256 triples. For the layouts that use the header's colours, it points `rgb` at offset 16 and converts 16 triples. The two loop bodies are identical: each builds an `MRPRGBQUAD` from bytes `3 * i + 2`, `3 * i + 1` and `3 * i`, with 0 in the reserved field. Only the start address and the count differ, so those are the natural parameters of a single helper.

`ConvertLine` has a similar repetition that is harder to see. Its 1-bit branch computes the shift as 7 minus `x % 8`, and its last branch computes 8 minus `layout.bits` times `x % perByte + 1`. Put 1 in place of `layout.bits` and 8 in place of `perByte`, and the second formula becomes the first. Both branches say that the leftmost pixel sits in the highest bits, but a reader has to do the algebra to discover it. The only real difference is that the 1-bit branch also gathers bits from several planes.

For the colours I want a small function in the anonymous namespace that takes the address of the first triple and a span of entries to fill. The length of the span sets the count, so no separate number can disagree with the destination. The trailer case passes the whole array, and the header case passes its first 16 entries. At the header call, one 16 would be a byte offset and the other a number of colours, which is easy to misread. Naming the two values beside the existing trailer constants removes that confusion.

For the pixels I prefer one loop over the planes for everything below 8 bits, since a packed line is simply a line with one plane. I considered keeping both branches and sharing only a helper for the shift, but two pixel loops would remain, each with its own masking and byte lookup. Merging them leaves one place that decides which byte and which bits belong to a pixel. The true-colour and 8-bit branches stay separate, because they copy whole bytes and need no shifting.

Instead of pixels per byte, the merged loop works from the bit at which a pixel starts, which is `x` times the bit depth. Dividing that by 8 gives the byte within the plane, and the remainder gives the shift as 8 minus the depth minus the remainder. This is exact because depths of 1, 2 and 4 all divide 8, so no pixel crosses a byte boundary. It also makes both divisors the constant 8, whereas the packed branch today divides by the variable `perByte`. The price for packed pictures is an inner loop that runs once per pixel, which I accept for the simpler code.

Take pixel 5 at 2 bits, with 0x30 in byte 1 of the line. At present `perByte` is 4, so the byte is 5 / 4 = 1 and the shift is 8 - 2 * 2 = 4, which gives index 3. With the merged loop the pixel starts at bit 10, so the byte is again 1 and the shift is 8 - 2 - 2 = 4, and the index is again 3. For a planar case, take pixel 10 at 1 bit with four planes, where byte 1 is 0x20 in planes 0 and 2 and zero in the others. The present shift is 7 - 2 = 5 and the new one is 8 - 1 - 2 = 5, so both versions produce index 5.

The colour conversion can be checked in the same way. A stored triple of 0x10, 0x20, 0x30 currently becomes an entry with blue 0x30, green 0x20, red 0x10 and reserved 0. The helper builds the same entry from bytes 2, 1 and 0 of the triple and then advances by three. Entries beyond the first 16 are not touched when the header's table is used, just as today.

One assumption needs care. The packed branch ignores `layout.planes` and reads only the first plane, while the merged loop visits as many planes as the layout claims. The results agree only if layouts of 2 or 4 bits always have exactly one plane. `ParseLayout` probably enforces that already, but I have to confirm it before relying on it. The two-colour case also stays as it is, because its white entry is a fixed value and not a triple read from the file.

Nothing outside this file has to follow. The code in `HXImageFile.cpp` calls `HXIsPcxData`, `HXReadPcxInfo` and `HXDecodePcx`, and all three keep their signatures. The trailer marker is still checked before the table is read, and `dataEnd` still excludes the table from the pixel data.

Tests should decode small pictures at 1 bit with one and with several planes, and at 2 and 4 bits. Widths that do not fill the last byte are the most useful, because they exercise the remainder and the filler. Each case should compare every index, together with table entries whose three channels differ, so that a swapped channel cannot pass. An 8-bit picture with distinct first and last trailer colours would pin down the other use of the helper.

@@ -22,6 +22,8 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailerSize = 769; // marker 0x0C and 256 RGB triples
 constexpr uint8_t kTrailerMarker = 0x0C;
+constexpr std::size_t kHeaderTableOffset = 16;
+constexpr std::size_t kHeaderColours = 16; // RGB triples, as in the trailer
 
 struct PcxLayout {
     bool encoded = true;
@@ -71,6 +73,15 @@
     // but a shorter one would make ConvertLine read outside its plane.
     const uint64_t needed = (uint64_t(layout.width) * layout.bits + 7) / 8;
     return layout.bytesPerLine >= needed;
+}
+
+// Fills all of `colours` from the triples at `rgb`, which needs three readable bytes for each
+// entry. The file stores red first, while the frame's table stores blue first.
+void LoadColours(const uint8_t* rgb, std::span<MRPRGBQUAD> colours) {
+    for (MRPRGBQUAD& colour : colours) {
+        colour = MRPRGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+        rgb += 3;
+    }
 }
 
 // Scan lines of all planes in turn. A run may carry on into the next line, as some writers
@@ -182,25 +193,22 @@
         }
     } else if (layout.bits == 8) {
         std::copy_n(line.begin(), width, target);
-    } else if (layout.bits == 1) {
+    } else {
+        // One loop serves packed and planar lines, as a packed line is a single plane.
+        const unsigned bits = layout.bits;
+        const unsigned mask = (1u << bits) - 1;
         for (int32_t x = 0; x < width; ++x) {
-            const unsigned shift = 7u - static_cast<unsigned>(x) % 8u;
-            uint8_t index = 0;
+            // The leftmost pixel sits in the highest bits: at 2 bits, pixel 5 starts at bit 10,
+            // so it is in byte 1 at shift 8 - 2 - 2 = 4.
+            const unsigned start = static_cast<unsigned>(x) * bits;
+            const unsigned shift = 8u - bits - start % 8u;
+            unsigned index = 0;
             for (unsigned p = 0; p < layout.planes; ++p) {
-                // Plane p supplies bit p of the index. Pixel 10 lies in byte 1 at shift 5; set in
-                // planes 0 and 2 only, it becomes index 5.
-                index |= static_cast<uint8_t>(((line[p * plane + x / 8] >> shift) & 1u) << p);
-            }
-            target[x] = index;
-        }
-    } else {
-        const unsigned perByte = 8u / layout.bits;
-        const unsigned mask = (1u << layout.bits) - 1;
-        for (int32_t x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bits: at 2 bits, pixel 5 is in byte 1 at
-            // shift 8 - 2 * 2 = 4.
-            const unsigned shift = 8u - layout.bits * (static_cast<unsigned>(x) % perByte + 1);
-            target[x] = static_cast<uint8_t>((line[x / perByte] >> shift) & mask);
+                // In planar lines, plane p supplies bit p of the index. Pixel 10 lies in byte 1 at
+                // shift 5; set in planes 0 and 2 only, it becomes index 5.
+                index |= ((line[p * plane + start / 8u] >> shift) & mask) << p;
+            }
+            target[x] = static_cast<uint8_t>(index);
         }
     }
 }
@@ -240,19 +248,13 @@
         // Cutting the table off keeps the stream from decoding it as pixels when the data falls
         // short.
         dataEnd = bytes.size() - kTrailerSize;
-        const uint8_t* rgb = bytes.data() + dataEnd + 1;
-        for (std::size_t i = 0; i < 256; ++i) {
-            colours[i] = MRPRGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
-        }
+        LoadColours(bytes.data() + dataEnd + 1, colours);
     } else if (layout.bits == 1 && layout.planes == 1) {
         // Entry 0 stays black, so a set bit shows white.
         colours[1] = MRPRGBQUAD{255, 255, 255, 0};
     } else if (!layout.TrueColour()) {
         // The header's 16 colours suffice, as these layouts yield indices of 15 at most.
-        const uint8_t* rgb = bytes.data() + 16;
-        for (std::size_t i = 0; i < 16; ++i) {
-            colours[i] = MRPRGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
-        }
+        LoadColours(bytes.data() + kHeaderTableOffset, std::span(colours).first(kHeaderColours));
     }
     const std::span<const uint8_t> data = bytes.subspan(kHeaderSize, dataEnd - kHeaderSize);
     const std::size_t lineBytes = std::size_t{layout.bytesPerLine} * layout.planes;
